When a process records more than one run, the second recording still carries the first: its script opens with the earlier run's steps and keeps that run's first stage, frame time and starting speed, so it cannot replay what was played. Each recording should hold only its own run, however many a process makes. The game speed in force must still be known to a recording that starts later. Starting a recording while another is unfinished should begin afresh and drop the unfinished one. The script of a process's first recording must stay exactly as it is now.

What a recording gathers lives today in separate variables of the anonymous namespace: `path`, `seed`, `pad`, `frameMs`, `stage`, `titleFrame`, `frames`, `runs` and `startSpeed`. They get their initial values when the process starts. `StartRecording` then sets only `path`, `recording`, `seed` and `pad`, and it leaves the other variables as it finds them. `FinishRecording` sets `recording` to 0 and writes the script, but it clears nothing either.

For one recording per process that is enough, because the initial values are the right ones. A second recording inherits everything the first one left. The steps in `runs` are the most obvious part, since `RecordFrame` either appends to that vector or raises the count of its last entry. The settings do just as much harm, because `NoteRecordingEvent` returns early whenever `stage` is not 0.

Take a first recording in which the "stage" event arrives with value 3 and 16 ms, followed by ten frames with Left held. The second recording starts with seed 9, sees a "title" event, two frames without keys, a "stage" event with value 5, and then four frames with Z held. Today the second script says `@seed 9`, but it also says `@stage 3`, and its steps are `10 Left`, `2 -` and `4 Z`. The "title" and "stage" events were both ignored because `stage` still held 3, so even the menu's own frames were kept.

With fresh state the same second recording gives `@stage 5` and the single step `4 Z`. The "title" event sets `titleFrame` to 0, the two menu frames bring `frames` to 2, and the "stage" event drops everything from frame 0 on. That is the behaviour the first recording already gets, and no new rule is needed for the second one.

A smaller case shows the same fault without any events. Two recordings that each take one frame without keys should both contain `1 -`. Today the second one finds an entry with the same keys at the back of `runs` and raises its count, so its script says `2 -`. Nothing in the file marks where one recording ended and the next began.

The shortest remedy would be to assign each variable its initial value in `StartRecording`. I do not want that, because the list would repeat the declarations, and the next variable somebody adds could be forgotten in exactly the way these were. I prefer to put everything one recording gathers into a struct, `RecordedRun`, whose members carry their own initial values. Assigning a new `RecordedRun` to the one object then resets all of it, including members that do not exist yet.

The line between recording state and other state needs care, because two of the variables must not be reset. `appliedSpeed` follows every "speed" event, whether or not a recording is running, and the "stage" event copies it to `startSpeed`. If the player has slowed the game to 80 before a second recording starts, no new "speed" event needs to come, so resetting it to 100 would put a wrong `@speed` line at the head of the script. It therefore stays outside the struct.

`choiceKeys` stays outside for a similar reason. It stands for a pause-menu choice taken in the frame being played, and `RecordFrame` merges it into the keys that also go to `TapeFrame`, before it looks at `recording` at all. It is cleared once per frame and belongs to that frame. Clearing it when a recording starts could take a key away from the play tapes, which have nothing to do with the recording.

Once the data is in a struct, the code that changes it should go with it. `AddFrame` and `AddSpeed` take over the two places that append to `runs`, so the rule that a speed entry never absorbs frames stands in one type. `DropFramesFrom` becomes a member with its body unchanged. `StartPlay` does what the "stage" event does now: it notes the stage, the frame time and the speed, then drops the menu's frames if a title menu was seen. `NoteRecordingEvent` is left to decide which event means what.

`FinishRecording` does two jobs at present, composing the text and writing the file. I split the first into `Script`, a const member that returns the text, and its output must stay the same character for character. `FinishRecording` keeps the check of `recording`, the call of `ReplaceFile` and the message on standard error. It then assigns an empty `RecordedRun`, so the steps of a long run do not stay in memory after they are written. The path must be read before that assignment, because the error message names it.

The reset in `FinishRecording` alone would cover recordings made one after another, but not a `StartRecording` while another is still running. Today such a call swaps the path and the seed and carries the old frames on, which yields a script whose seed does not belong to its first steps. With the reset in `StartRecording`, the unfinished recording is dropped unwritten and the new one begins empty. The headless back end already asks `Recording()` before it starts one, so it does not meet this case.

A refused start has to stay harmless. `CheckRecordingPath` is called before anything is assigned, and I keep the reset after it, so a bad path leaves a running recording as it was. I also set `recording` last, when the new object is filled in. The order makes no difference to the callers, but it reads correctly: the flag says that the object is ready.

Nothing changes in the functions other files call. Both back ends and the tests use `StartRecording`, `RecordFrame`, `NoteRecordingEvent` and `FinishRecording` by those names and with the same arguments. The first recording of a process starts from the same values as before, so its script cannot differ. The new struct sits in the anonymous namespace, and its members can be defined further down in the file, beside the functions that use them.

A test should make two recordings in one process and compare the second file with the one the same calls give on their own. It should include a "title" and a "stage" event in both runs, with different stages, because the ignored events are the less obvious half of the fault. A second check should send "speed" with 80 between the recordings and expect `@speed 80` at the head of the later script. A third should start a recording over an unfinished one and expect only the later frames.

@@ -6,6 +6,8 @@
 // that do the same in the frame the game took them, a new game speed as a "@speed" line
 // before the frame it was applied in. The keys are the game's own, after the player's
 // bindings ("@game-keys"), so the replay does not depend on the bindings it finds.
+// A process may record several runs one after another: each script holds only the frames
+// and events between its own StartRecording and FinishRecording.
 #include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -25,17 +27,30 @@
     uint64_t keys;
     int speed;                   // > 0: not frames but the game speed from here on, percent
 };
-std::string path;
+// All that one recording gathers. StartRecording begins with a fresh one, so nothing of an
+// earlier recording in the same process goes into the next.
+struct RecordedRun {
+    std::string path;
+    unsigned long seed = 0;
+    int pad = 0;
+    int frameMs = 0;
+    int stage = 0;               // 0 until the first stage starts
+    long titleFrame = -1;        // frames kept when the first title menu began
+    int startSpeed = 100;        // the speed when the recorded play began
+    long frames = 0;
+    std::vector<Run> runs;
+
+    void AddFrame(uint64_t keys);
+    void AddSpeed(int percent);
+    void DropFramesFrom(long frame);
+    void StartPlay(int firstStage, int ms, int speed);
+    std::string Script() const;
+};
+RecordedRun run;
 int recording;
-unsigned long seed;
-int pad;
-int frameMs;
-int stage;                       // 0 until the first stage starts
-long titleFrame = -1;            // frames kept when the first title menu began
-long frames;
-std::vector<Run> runs;
+// These two are the game's, not a recording's: they are kept up whether or not one is
+// running, and starting one leaves them as they are.
 int appliedSpeed = 100;          // percent: the game's speed as its last "speed" event said
-int startSpeed = 100;            // the speed when the recorded play began
 uint64_t choiceKeys;             // keys standing for a pause-menu choice taken in this frame
 }
 
@@ -90,10 +105,13 @@
     // refused start or a crash leaves an older recording whole.
     if (CheckRecordingPath(file) != 0)
         return -1;
-    path = file;
+    // Everything afresh: the steps, first stage and title of an earlier recording, finished
+    // or not, are not this one's.
+    run = RecordedRun();
+    run.path = file;
+    run.seed = runSeed;
+    run.pad = padConnected;
     recording = 1;
-    seed = runSeed;
-    pad = padConnected;
     return 0;
 }
 
@@ -107,13 +125,9 @@
         choiceKeys |= HeldEsc;
 }
 
-void RecordFrame(uint64_t held)
-{
-    const uint64_t keys = RecordedKeys(held) | choiceKeys;
-    choiceKeys = 0;
-    TapeFrame(keys);
-    if (!recording)
-        return;
+// One more frame with these keys held: on the last step when that holds the same keys.
+void RecordedRun::AddFrame(uint64_t keys)
+{
     if (!runs.empty() && runs.back().keys == keys && !runs.back().speed)
         runs.back().count++;
     else
@@ -121,8 +135,24 @@
     frames++;
 }
 
+// The game speed from the next frame on: a step of no frames.
+void RecordedRun::AddSpeed(int percent)
+{
+    runs.push_back({0, 0, percent});
+}
+
+void RecordFrame(uint64_t held)
+{
+    const uint64_t keys = RecordedKeys(held) | choiceKeys;
+    choiceKeys = 0;
+    TapeFrame(keys);
+    if (!recording)
+        return;
+    run.AddFrame(keys);
+}
+
 // Forgets the frames from frame on.
-static void DropFramesFrom(long frame)
+void RecordedRun::DropFramesFrom(long frame)
 {
     long at = 0;
     for (size_t i = 0; i < runs.size(); i++) {
@@ -136,25 +166,30 @@
     frames = frame;
 }
 
+// The first stage was chosen: the play to replay begins here, without the title menu's frames.
+void RecordedRun::StartPlay(int firstStage, int ms, int speed)
+{
+    stage = firstStage;
+    frameMs = ms;
+    startSpeed = speed;
+    if (titleFrame >= 0)
+        DropFramesFrom(titleFrame);
+}
+
 void NoteRecordingEvent(const char *name, int value, int ms)
 {
     if (strcmp(name, "speed") == 0) {
         appliedSpeed = value;
-        if (recording && stage)
-            runs.push_back({0, 0, value});
-        return;
-    }
-    if (!recording || stage)
-        return;
-    if (strcmp(name, "title") == 0 && titleFrame < 0) {
-        titleFrame = frames;
-    } else if (strcmp(name, "stage") == 0) {
-        stage = value;
-        frameMs = ms;
-        startSpeed = appliedSpeed;
-        if (titleFrame >= 0)
-            DropFramesFrom(titleFrame);
-    }
+        if (recording && run.stage)
+            run.AddSpeed(value);
+        return;
+    }
+    if (!recording || run.stage)
+        return;
+    if (strcmp(name, "title") == 0 && run.titleFrame < 0)
+        run.titleFrame = run.frames;
+    else if (strcmp(name, "stage") == 0)
+        run.StartPlay(value, ms, appliedSpeed);
 }
 
 std::string RecordedKeyNames(uint64_t keys)
@@ -183,11 +218,9 @@
     return used ? text : "-";
 }
 
-void FinishRecording()
-{
-    if (!recording)
-        return;
-    recording = 0;
+// The whole recording as the text of a replay script: its settings, then its steps.
+std::string RecordedRun::Script() const
+{
     std::string text = "# a run of Vortane: vortane-replay FILE plays it again\n";
     if (frameMs > 0)
         text += "@frame-ms " + std::to_string(frameMs) + "\n";
@@ -201,7 +234,17 @@
     for (const Run &r : runs)
         text += r.speed ? "@speed " + std::to_string(r.speed) + "\n"
                         : std::to_string(r.count) + " " + RecordedKeyNames(r.keys) + "\n";
-    int error = ReplaceFile(path.c_str(), text.data(), text.size());
+    return text;
+}
+
+void FinishRecording()
+{
+    if (!recording)
+        return;
+    recording = 0;
+    const std::string text = run.Script();
+    int error = ReplaceFile(run.path.c_str(), text.data(), text.size());
     if (error)
-        fprintf(stderr, "vortane: cannot write the recording to %s: %s\n", path.c_str(), strerror(error));
-}
+        fprintf(stderr, "vortane: cannot write the recording to %s: %s\n", run.path.c_str(), strerror(error));
+    run = RecordedRun();         // the steps of a long run need not stay in memory
+}
